The batch form of the invoice export takes exactly one type, so a pharmacy that needs the same invoice as both a dBASE table and an Excel workbook has to run it twice. Let the type argument name several types separated by commas, for example "dbf,xls", with every file written under the given name and its usual extension. Types that would write the same file, such as "dbf,dbf-dos", should be refused with a message before anything is written. If one export fails, the later ones should not run and the result is false. Single types must behave as they do today.

The batch overload of `ExportInvoice` trims and lowercases the whole `type` argument and compares it with four words: `dbf-dos`, `xls-dos`, `dbf` and `xls`. Anything else ends in the message about an unknown type and false. With "dbf,xls" the variable `t` is the string "dbf,xls", which equals none of the four words, so nothing is written although both halves are valid. The batch command passes its arguments straight to this overload, so the only way to get both files today is to run it twice.

The function ends by handing one enum value to the other overload, which already does a complete export: it stages the rows, writes the file and turns errors into messages. The need can therefore be met in the batch overload alone. I split the text, work out a list of types, and call the enum overload once per type. Its signature and its behaviour for the save dialog do not have to change.

I considered staging the rows once and writing two files from them. That only works when both types agree on the DOS conversion, because the opening comment says that texts for the DOS types are converted while staging. A request such as "dbf-dos,xls" would need a second staging anyway, and the sharing would complicate the clean-up in the enum overload. The header describes the staging table as created anew for every export and emptied after it, so one full export per type fits the existing contract. The cost is that the invoice is read once more for the second file, which I accept for a batch run.

The real trap is the file name. `writeFile` appends ".dbf" for both `DosDbf` and `Dbf`, and ".xls" for both `DosXls` and `Xls`. With "dbf,dbf-dos" and the name "inv", a plain loop would write inv.dbf in the Windows code page and then replace it with the DOS one, while reporting success. I refuse such a list with a message of its own. A repeated type such as "xls,xls" falls under the same rule, since it also names one file twice. As there are only two extensions, a valid list holds at most two types.

To make that check reliable, the extension should be defined in one place. Today the literals stand inside the four branches of the switch in `writeFile`. I move the choice into a small helper, `fileExtension`, and let `writeFile` build its path from it, so the check and the writer cannot drift apart. The resulting names stay the same: "inv" still gives inv.dbf or inv.xls, and "inv.dbf" with type "dbf" still gives inv.dbf.dbf, because the extension is always appended.

For splitting I use `SplitText` from core/Text.h. It keeps empty pieces and gives one empty piece for an empty text, which is the behaviour I want. An empty type still reaches the unknown type message, and "dbf," is still refused because its second piece is empty. Each piece is trimmed and lowercased separately, so " DBF-DOS , xls " is accepted as `DosDbf` followed by `Xls`.

The unknown type message keeps its wording and still quotes the whole argument as it was given. For "csv" it is identical to the present one, and for "dbf,csv" it quotes "dbf,csv", as it does now. Quoting only the faulty piece would be slightly more precise, but it would show an empty pair of quotes for "dbf,". The whole text is more useful there.

Every piece is checked before the first export starts, and so is the empty name. A mistake in the second type therefore cannot leave the first file behind. A failure during writing is different: if the first export succeeds and the second fails, the first file stays, the enum overload shows the error, and the batch overload returns false. If the first export fails, the second is not attempted, since a database error would probably just be reported twice.

Take "dbf,xls" with the name "inv". The present code shows the unknown type message and returns false. The new code collects `Dbf` and `Xls`, writes inv.dbf and then inv.xls, and returns true. For "dbf" alone the list has one entry, so there is one call with the same arguments as today and its result is returned.

Tests should pin down that "dbf,xls" produces both files, that "dbf-dos,xls" leaves the workbook's texts unconverted, and that spaces and capitals around each type are ignored. They should also check that "dbf,dbf-dos" and "dbf,csv" return false, show one message and create no file. The comment at the top also has to say that the batch form may call the enum overload more than once.

@@ -1,7 +1,8 @@
 /*
  * Copies the lines of one invoice from Bills into the staging table export as text, then writes
  * that table to a dBASE or Excel file. The batch form and the save dialog form only settle the
- * type and the name; both end in the ExportInvoice overload that takes the enum, which runs
+ * type and the name; both end in the ExportInvoice overload that takes the enum, which the batch
+ * form calls once for each type it is given. That overload runs
  * stageRows, then writeFile, and turns errors into messages. kCreateExport, kColumns and
  * kSelectLines describe the same columns by position alone, so a change to one needs the same
  * change in the others. Texts for the DOS types are converted while staging, and writeFile relies
@@ -162,15 +163,23 @@
   tr.commit();
 }
 
+// The extension appended to the name. The code page does not show in it, so the DOS and the
+// Windows type of one format write the same file.
+QString fileExtension(InvoiceExportType type) {
+  const bool dbf = type == InvoiceExportType::DosDbf || type == InvoiceExportType::Dbf;
+  return dbf ? QStringLiteral(".dbf") : QStringLiteral(".xls");
+}
+
 void writeFile(ClientContext& ctx, InvoiceExportType type, const QString& name) {
+  const QString path = name + fileExtension(type);
   // Ordering by rowid keeps the rows in the order in which stageRows inserted them.
   ExportTable table = ExportTableFromQuery(ctx.db, QStringLiteral("SELECT * FROM export ORDER BY rowid"));
   switch (type) {
     case InvoiceExportType::DosDbf:
-      WriteDbf(table, name + QStringLiteral(".dbf"), DbfCodePage::Dos866);
+      WriteDbf(table, path, DbfCodePage::Dos866);
       break;
     case InvoiceExportType::Dbf:
-      WriteDbf(table, name + QStringLiteral(".dbf"), DbfCodePage::Windows1251);
+      WriteDbf(table, path, DbfCodePage::Windows1251);
       break;
     case InvoiceExportType::DosXls:
       // The table's columns have the positions of kColumns, so the flags that chose the texts to
@@ -180,10 +189,10 @@
           if (kColumns[c].dos && !row[c].isNull()) row[c] = dosCellText(row[c].toString());
         if (!row[kDagColumn].isNull()) row[kDagColumn] = dosCellText(row[kDagColumn].toString());
       }
-      WriteXls(table, name + QStringLiteral(".xls"));
+      WriteXls(table, path);
       break;
     case InvoiceExportType::Xls:
-      WriteXls(table, name + QStringLiteral(".xls"));
+      WriteXls(table, path);
       break;
   }
 }
@@ -228,29 +237,47 @@
 }
 
 bool ExportInvoice(ClientContext& ctx, const QString& doc, const QString& type, const QString& name) {
-  // Case and outer spaces do not matter: " DBF-DOS " chooses DosDbf. The error message quotes the
-  // type as it was given.
-  const QString t = type.trimmed().toLower();
-  InvoiceExportType chosen;
-  if (t == u"dbf-dos")
-    chosen = InvoiceExportType::DosDbf;
-  else if (t == u"xls-dos")
-    chosen = InvoiceExportType::DosXls;
-  else if (t == u"dbf")
-    chosen = InvoiceExportType::Dbf;
-  else if (t == u"xls")
-    chosen = InvoiceExportType::Xls;
-  else {
-    ctx.port->showMessage(
-        QStringLiteral("Неизвестный тип выгрузки \"%1\": dbf-dos, xls-dos, dbf или xls").arg(type));
-    return false;
+  // Several types are separated by commas: "dbf,xls" writes both files. Case and outer spaces of
+  // each do not matter: " DBF-DOS " chooses DosDbf. The error messages quote the whole argument as
+  // it was given.
+  const QStringList parts = SplitText(type, QStringLiteral(","));
+  QList<InvoiceExportType> chosen;
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString t = part.trimmed().toLower();
+    InvoiceExportType one;
+    if (t == u"dbf-dos")
+      one = InvoiceExportType::DosDbf;
+    else if (t == u"xls-dos")
+      one = InvoiceExportType::DosXls;
+    else if (t == u"dbf")
+      one = InvoiceExportType::Dbf;
+    else if (t == u"xls")
+      one = InvoiceExportType::Xls;
+    else {
+      ctx.port->showMessage(
+          QStringLiteral("Неизвестный тип выгрузки \"%1\": dbf-dos, xls-dos, dbf или xls").arg(type));
+      return false;
+    }
+    // With the same extension the later file would replace the earlier one.
+    const QString extension = fileExtension(one);
+    if (extensions.contains(extension)) {
+      ctx.port->showMessage(
+          QStringLiteral("Типы выгрузки \"%1\" пишут в один и тот же файл *%2: укажите один из них").arg(type, extension));
+      return false;
+    }
+    extensions.append(extension);
+    chosen.append(one);
   }
   if (name.isEmpty()) {
     ctx.port->showMessage(QStringLiteral("Не указано имя файла для экспорта"));
     return false;
   }
-  // The enum argument selects the other overload, with no progress window.
-  return ExportInvoice(ctx, doc, chosen, name);
+  // The enum argument selects the other overload, with no progress window. It shows its own errors;
+  // the first failure ends the run, and a file written before it stays.
+  for (const InvoiceExportType one : chosen)
+    if (!ExportInvoice(ctx, doc, one, name)) return false;
+  return true;
 }
 
 bool ExportInvoiceAsked(ClientContext& ctx, const QString& doc, ExportProgress* progress) {
